The filter test checks a typed star only in the middle of an Equals value, and parentheses only as a matched pair. A star at the start or end of a value, or standing alone, has no case, nor does an unpaired parenthesis or text that already looks like an LDAP escape. These are the values most easily mistaken for filter syntax. The test also ignores the results page counters and the stored count, so a filtered import could report wrong figures unnoticed. Please cover those values, and check the counters and stored count for each filter case.

The filter test claims that a typed value is only ever a value, but its table supports that claim with two cases. The first types a*b with Equals and expects Ann alone. The second joins a Begins With row for Bob to a Contains row holding r (x)\y and expects Bob's two addresses and Eve's. After the import, the loop checks that no box appeared and that the sorted addresses equal added, and then it closes the wizard.

The first gap is the position of the star. In an LDAP filter an unescaped star is a wildcard, and Begins With, Ends With and Contains probably build their own filters by placing wildcards next to the typed text. A star typed at exactly that edge is the input most likely to merge with the operator's wildcard. The Equals case cannot detect this, because its star stands between two letters and the operator adds nothing around it.

Take Begins With and the value a*. The directory holds a*b as Ann's description and aXb as Bob's. If the star were passed on as syntax, the filter would mean "begins with a" and would pick both people, giving three addresses where one is right. The present table has no row that would show this. With the new case the expected list is ann@example.org alone, so Bob's addresses would fail the comparison.

Ends With and *b is the mirror image: as a wildcard it takes Ann and Bob, as a value it takes Ann alone. Contains with a lone star is the extreme form. Read as syntax, it would match any description at all. Read as a value, it matches the two descriptions that really hold a star, which are Ann's and Eve's, so the expected list is those two addresses without Bob's.

The second gap is the unpaired parenthesis. The existing value r (x)\y has a balanced pair, and a balanced pair may get through some sloppy handling that an open one does not. Eve's description contains (x), so Contains with (x must find her and nobody else. If the parenthesis reached the server as syntax, the filter would be malformed, and I would expect an error box rather than an address.

The third gap is text that already looks escaped. In a filter, \2a is the escaped form of a star, so a user who types a\2ab has typed something that decodes to Ann's description. As a plain value it belongs to nobody. If the backslash were left alone, Ann would be picked by mistake, so this case has to prove that she is absent.

A condition that matches nobody makes an awkward case, though. The loop requires that no box appears, and whether an import that finds nothing shows one is something these lines do not settle. I therefore join the row with Or to a row that picks Bob. The import then has something to bring in, and the expected list is Bob's two accepted addresses. If the typed escape were decoded, ann@example.org would join them and the comparison would fail.

I also want a positive counterpart for Bob. Several cases rely on his description aXb not being picked, and that means more if the same test shows that it can be picked. Equals with aXb does so and expects his two addresses. It also gives the counters a case in which one entry carries both accepted and refused values.

The counters are the other half of the need. The loop never looks at figures() or at the stored count, so a filtered run could import the right addresses and still report figures for the wrong set of values. I give each case its expected figures in a field of the table, built with Figures in the order in which the results page shows them. Both existing cases get figures too, so no case is left with an empty expectation.

The numbers follow from the directory's entries. Ann has one value, so her cases show 1 found, 0 refused, 0.00 percent and 1 imported. Bob has three values, of which bob.b@example.com is refused, so an import of Bob alone shows 3, 1, 33.33 and 2. The existing Or case adds Eve's one value to Bob's three, which makes 4 found, 1 refused, 25.00 percent and 3 imported. The lone star finds Ann's and Eve's values and gives 2, 0, 0.00 and 2. For the stored count I compare with the size of added, because each case imports into a list of its own name.

Bob's accepted addresses and his single refused value are needed more than once, so I put them beside kPeopleIllegal, where the comment on the accepted and refused values already stands. The list has to be written in sorted order, because the loop sorts only the imported side. bob@example.net before bob@example.org satisfies that.

I considered a separate test for the stars, or direct checks of the generated filter text. The table already walks the wizard's own controls against a real server, which is the behaviour that matters to a user, and a second loop would only repeat that walk. Checking filter text would tie the test to one spelling of an escape. The price of the table is one more full walk through the wizard for each new case. I accept that, since the searches stay below ou=people, which holds few entries. What still has to be checked by running it is that slapd evaluates these short substring conditions for an anonymous user, which I expect, as the existing Contains row already works there.

@@ -51,6 +51,11 @@
 // Together with the five accepted addresses this makes 10 values found under the people, of which
 // 50.00 percent are refused.
 constexpr int kPeopleIllegal = 5;
+// Bob's part of the above, for the filters that pick him: two of his three values are accepted,
+// and bob.b@example.com is refused.
+const QStringList kBobAddresses = {QStringLiteral("bob@example.net"),
+                                   QStringLiteral("bob@example.org")};
+constexpr int kBobIllegal = 1;
 
 // Puts imported addresses in a fixed order, so that tests do not depend on the order in which the
 // directory sends its entries. Expected lists compared with the result must be written in sorted
@@ -369,7 +374,9 @@
 
 // Conditions pick the entries as the data source filter picks rows, and a
 // typed value is only ever a value: "a*b" is Ann's description, not a
-// pattern that would take Bob's "aXb" too.
+// pattern that would take Bob's "aXb" too. So it is with a star at either
+// end of a value or alone, with an unpaired parenthesis and with text that
+// looks like an escape already. The counters tell of the picked entries.
 TEST_F(DirectoryWizardTest, FilterRowsPickTheEntriesAndTypedValuesStayValues) {
     // Each case sets its rows through a function that receives the fixture, because the boxes
     // exist only once the wizard has reached the filter page.
@@ -377,6 +384,8 @@
         const char* what;
         std::function<void(DirectoryWizardTest&)> rows;
         QStringList added;
+        // As Figures() builds them: all values of the picked entries, the refused ones included.
+        QStringList figures;
     } cases[] = {
         {"a star is a star",
          [](DirectoryWizardTest& t) {
@@ -384,7 +393,37 @@
              t.condition(0, QStringLiteral("description"), QStringLiteral("Equals"),
                          QStringLiteral("a*b"));
          },
-         {QStringLiteral("ann@example.org")}},
+         {QStringLiteral("ann@example.org")},
+         Figures(1, 0, "0.00", 1)},
+        {"a star at the end, where Begins With puts its own",
+         [](DirectoryWizardTest& t) {
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Begins With"),
+                         QStringLiteral("a*"));
+         },
+         {QStringLiteral("ann@example.org")},
+         Figures(1, 0, "0.00", 1)},
+        {"a star at the start, where Ends With puts its own",
+         [](DirectoryWizardTest& t) {
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Ends With"),
+                         QStringLiteral("*b"));
+         },
+         {QStringLiteral("ann@example.org")},
+         Figures(1, 0, "0.00", 1)},
+        {"a star alone",
+         [](DirectoryWizardTest& t) {
+             // As a pattern this would match any description, Bob's among them.
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Contains"),
+                         QStringLiteral("*"));
+         },
+         {QStringLiteral("ann@example.org"), QStringLiteral("eve@example.org")},
+         Figures(2, 0, "0.00", 2)},
+        {"no star, so Bob is the one",
+         [](DirectoryWizardTest& t) {
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Equals"),
+                         QStringLiteral("aXb"));
+         },
+         kBobAddresses,
+         Figures(3, kBobIllegal, "33.33", 2)},
         {"or, and a value with every special",
          [](DirectoryWizardTest& t) {
              t.condition(0, QStringLiteral("cn"), QStringLiteral("Begins With"),
@@ -396,7 +435,26 @@
                          QStringLiteral("r (x)\\y"), QStringLiteral("Or"));
          },
          {QStringLiteral("bob@example.net"), QStringLiteral("bob@example.org"),
-          QStringLiteral("eve@example.org")}},
+          QStringLiteral("eve@example.org")},
+         Figures(4, kBobIllegal, "25.00", 3)},
+        {"an unpaired parenthesis",
+         [](DirectoryWizardTest& t) {
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Contains"),
+                         QStringLiteral("(x"));
+         },
+         {QStringLiteral("eve@example.org")},
+         Figures(1, 0, "0.00", 1)},
+        {"an escape typed by the user",
+         [](DirectoryWizardTest& t) {
+             // Read as an escape, \2a is a star and the value would be Ann's description. As
+             // typed it is nobody's, so Bob is joined by Or to give the import something to find.
+             t.condition(0, QStringLiteral("description"), QStringLiteral("Equals"),
+                         QStringLiteral("a\\2ab"));
+             t.condition(1, QStringLiteral("cn"), QStringLiteral("Begins With"),
+                         QStringLiteral("Bob"), QStringLiteral("Or"));
+         },
+         kBobAddresses,
+         Figures(3, kBobIllegal, "33.33", 2)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -407,6 +465,8 @@
         runImport();
         EXPECT_TRUE(fakes_.ui.boxes().empty()) << boxTexts().front().toStdString();
         EXPECT_EQ(Sorted(addresses(list)), c.added);
+        EXPECT_EQ(figures(), c.figures);
+        EXPECT_EQ(storedCount(list), c.added.size());
         closeWizard();
     }
 }
